The process test for the single-instance rule proves too little. Both starts of one printer family come from the same package folder, and the other family's wizard is never started a second time. A rule tied to the folder, or a wake-up that reaches the wrong family, would therefore pass. Please cover a start from a second folder of the same family, repeated starts, each family waking its own wizard, and a new start after the running wizard is killed. Test functions should not share a runtime directory, and a program that ends before its wizard shows should fail promptly with its error output.

The existing case starts the program in `pkg`, waits for the "wizard shown: page 0" line, starts it again in the same `pkg`, and expects exit code 251, the "another update of this printer family" message and one "BringWindowToFront = 1" line in the first program. It then starts a package with PID 0052 and checks that the first program still has one instance message. Those checks are right, but they leave room for several wrong programs.

The first gap is the folder. The first and second start both use `pkg`, so the test cannot tell a rule based on the printer family from one based on the folder the program sits in. The program's instance name is built from the VID and PID, and the refusal text speaks of the printer family, so the family is what counts. A user who unpacks the same package twice is exactly the case that matters, because two updates of one family must not run side by side.

The second gap is the direction of the wake-up. The PID 0052 program is the only one of its family, so it shows its wizard and has no reason to send anything. The final count of 1 in the first program therefore says nothing about a wake-up meant for another family. Only a refused start of family 0052 produces such a message, and the present test never makes one.

The third gap is what happens after the running wizard goes away. The lock type the program has for this is an exclusive flock, which the kernel drops when the process ends, so a killed wizard should leave its family free. The program probably uses that lock here. If it were replaced by a marker file that needs tidying up, a user whose wizard crashed would be locked out, and no check would notice.

Two inputs make the difference concrete. Suppose the rule were tied to the folder. Under the present lines the second start in `pkg` still exits with 251, the first program still logs one wake-up, and the test passes. With a start from `copy`, a second folder with the same default PID 0051, such a program would show a second wizard and keep running, so `waitForFinished` would give up after 20000 ms and the test would fail.

Now suppose every running wizard reacted to every family's message. The present lines end with a count of 1 and pass. In the new sequence the first program has 2 messages after the starts from `pkg` and `copy`. The refused start in `other` would then raise that to 3, where the test expects 2. With a correct program the count stays at 2, the third program has 1, and one more start in `pkg` brings the first program to 3.

Every refused start needs the same checks: it ends in time, the code is 251, the message is there, and the running program gets one more wake-up and is still running. I put them into one helper, `refusedStartWakes`, which takes the package to start and the program expected to wake. The alternative is to repeat the block at each of four places, and the copies would soon drift apart. The helper also checks that the refused program never shows a wizard, which the exit code alone does not say.

The helper compares `wakeUps()` with its value before the start plus one, rather than looking for the line with `contains`. After the first wake-up, `contains` stays true for good, so a second refused start that wakes nobody would pass. `wakeUps()` counts the complete line including "= 1", while the totals in the test body still count the shorter "instance message" text. A message that was received but did not bring the window forward therefore cannot hide.

Checking that a message did not arrive is always a matter of timing. After the refused start in `other`, the helper runs the event loop until the third program's line is in, which gives a stray line in the first program a chance to be read before the count of 2 is checked. If it came later still, the last start in `pkg` would most likely find two new messages instead of one. That is not a proof, but it is much better than a count taken when nothing was sent, and it costs no fixed sleep.

Waiting for the wizard also deserves better than the plain `QTRY_VERIFY_WITH_TIMEOUT` on the log text. If the program is refused or fails to start, that wait runs for the full 20 seconds and then reports only the expression. This matters most for the start after a kill, where a refusal is the failure I am looking for. `waitForWizard` therefore stops waiting as soon as the line is there or the process is no longer running, and then verifies `shown()` with the program's error output as the message.

The runtime directory needs attention too. At present one `m_runtime` serves all programs of the class, which is harmless while only one test function shows wizards. With a second such function, whatever a killed wizard leaves in `XDG_RUNTIME_DIR` could reach the next case. I make the directory fresh in `init()`, which runs before each test function and data row, and hold it in a `std::unique_ptr`. Within one test function all programs still share it, so the third start still differs from the first by its package alone. The validity check moves along and now covers every new directory.

For the ended wizard I use `kill()` rather than a polite termination, because the hard case is the one where the program has no chance to clean up. The test waits for the process to finish before the next start, as otherwise the lock might still be held. It then expects the new program to show its wizard, without the refusal text and without a wake-up. I do not check that this new wizard can be woken in turn, since that depends on how leftovers in the runtime directory are handled, and I would have to check that first.

One limit of the helpers is that a failed `QVERIFY` returns only from the helper, so the test body goes on after it. The test function is still marked as failed, and later checks may add further messages or use up their own waits. I accept that, because the first message names the real cause, and a check after every call would clutter the sequence.

Nothing in the program has to change for this. All the expectations rest on log lines and codes that the test already relies on, or on the family name and the lock as the program defines them. I stay with the PIDs 0051 and 0052, so no further family lock is taken on the machine that runs the test. The cost is a few more process starts, each bounded by the existing `kStartLimitMs`.

@@ -1,10 +1,12 @@
-// The real program in a package folder: the wizard without a display, and a
-// second start waking the running wizard.
+// The real program in a package folder: the wizard without a display, further
+// starts waking the running wizard of their printer family, and a start after
+// that wizard was killed.
 #include "WizardFixture.h"
 
 #include <QFile>
 #include <QProcess>
 #include <QTest>
+#include <memory>
 
 using wiztest::PackageFolder;
 
@@ -64,6 +66,13 @@
     }
     QProcess& process() { return m_process; }
     const QString& err() const { return m_err; }
+    bool shown() const { return m_err.contains(QStringLiteral("FWDL: wizard shown: page 0")); }
+    // How often another start has brought this wizard to the front so far.
+    int wakeUps() const
+    {
+        return static_cast<int>(
+            m_err.count(QStringLiteral("FWDL: instance message: BringWindowToFront = 1")));
+    }
 
 private:
     QProcess m_process;
@@ -77,9 +86,10 @@
     Q_OBJECT
 
 private:
-    // Shared by all programs started here, so the third start differs from the first by its
-    // package, not by its runtime directory.
-    QTemporaryDir m_runtime;
+    // Shared by all programs of one test function, so the third start differs from the first by its
+    // package, not by its runtime directory. Fresh for each function, so that nothing a killed
+    // wizard leaves there reaches the next one.
+    std::unique_ptr<QTemporaryDir> m_runtime;
 
     void makePackage(PackageFolder& pkg, const QString& pid = QStringLiteral("0051"))
     {
@@ -88,8 +98,36 @@
         installProgram(pkg);
     }
 
+    // Waits until `program` shows its wizard. One that ends without it fails at once, with its output.
+    void waitForWizard(Program& program)
+    {
+        QTRY_VERIFY_WITH_TIMEOUT(program.shown() || program.process().state() == QProcess::NotRunning,
+                                 kStartLimitMs);
+        QVERIFY2(program.shown(), qPrintable(program.err()));
+    }
+
+    // Starts the program in `pkg` while `running` shows the wizard of the same family: the start is
+    // refused, and `running` is woken once more.
+    void refusedStartWakes(const PackageFolder& pkg, Program& running)
+    {
+        const int before = running.wakeUps();
+        Program refused(pkg, m_runtime->path());
+        QVERIFY(refused.process().waitForFinished(kStartLimitMs));
+        // Only the low eight bits of an exit status survive: 256 - 5 = 251.
+        QCOMPARE(refused.process().exitCode(), 251); // -5
+        QVERIFY2(refused.err().contains(QStringLiteral("another update of this printer family")),
+                 qPrintable(refused.err()));
+        QVERIFY(!refused.shown());
+        QTRY_COMPARE_WITH_TIMEOUT(running.wakeUps(), before + 1, kStartLimitMs);
+        QCOMPARE(running.process().state(), QProcess::Running);
+    }
+
 private slots:
-    void initTestCase() { QVERIFY(m_runtime.isValid()); }
+    void init()
+    {
+        m_runtime = std::make_unique<QTemporaryDir>();
+        QVERIFY(m_runtime->isValid());
+    }
 
     // Without a display the wizard ends with a message and exit code 1.
     void noDisplayIsAClearFailure_data()
@@ -109,7 +147,7 @@
         makePackage(pkg);
         // QT_QPA_PLATFORM goes too, since an inherited platform such as offscreen would let the
         // wizard start without a display.
-        Program p(pkg, m_runtime.path(),
+        Program p(pkg, m_runtime->path(),
                   { QStringLiteral("DISPLAY"), QStringLiteral("WAYLAND_DISPLAY"),
                     QStringLiteral("QT_QPA_PLATFORM") },
                   addEnv);
@@ -123,31 +161,47 @@
     {
         PackageFolder pkg;
         makePackage(pkg);
-        Program first(pkg, m_runtime.path());
-        // The second start must wait for this line, or the two would race to be the first.
-        QTRY_VERIFY_WITH_TIMEOUT(first.err().contains(QStringLiteral("FWDL: wizard shown: page 0")),
-                                 kStartLimitMs);
+        Program first(pkg, m_runtime->path());
+        // The second start must wait for the wizard, or the two would race to be the first.
+        waitForWizard(first);
         QVERIFY(!first.err().contains(QStringLiteral("instance message")));
 
-        Program second(pkg, m_runtime.path());
-        QVERIFY(second.process().waitForFinished(kStartLimitMs));
-        // Only the low eight bits of an exit status survive: 256 - 5 = 251.
-        QCOMPARE(second.process().exitCode(), 251); // -5
-        QVERIFY2(second.err().contains(QStringLiteral("another update of this printer family")),
-                 qPrintable(second.err()));
-        QTRY_VERIFY_WITH_TIMEOUT(
-            first.err().contains(QStringLiteral("FWDL: instance message: BringWindowToFront = 1")),
-            kStartLimitMs);
-        QCOMPARE(first.process().state(), QProcess::Running);
+        refusedStartWakes(pkg, first);
+        // The family counts, not the folder: a start from a second folder is refused as well.
+        PackageFolder copy;
+        makePackage(copy);
+        refusedStartWakes(copy, first);
 
         // Another printer family runs beside it and wakes nobody.
         PackageFolder other;
         makePackage(other, QStringLiteral("0052"));
-        Program third(other, m_runtime.path());
-        QTRY_VERIFY_WITH_TIMEOUT(third.err().contains(QStringLiteral("FWDL: wizard shown: page 0")),
-                                 kStartLimitMs);
-        // Still the one message from the second start; one from the third would make it 2.
-        QCOMPARE(first.err().count(QStringLiteral("instance message")), 1);
+        Program third(other, m_runtime->path());
+        waitForWizard(third);
+        // Still the two messages from the refused starts; one from the third would make it 3.
+        QCOMPARE(first.err().count(QStringLiteral("instance message")), 2);
+
+        // A refused start of either family wakes the wizard of its own family only.
+        refusedStartWakes(other, third);
+        QCOMPARE(first.err().count(QStringLiteral("instance message")), 2);
+        refusedStartWakes(pkg, first);
+        QCOMPARE(first.err().count(QStringLiteral("instance message")), 3);
+        QCOMPARE(third.err().count(QStringLiteral("instance message")), 1);
+    }
+
+    // A killed wizard has no chance to tidy up, yet the next start of its family is not refused.
+    void killedWizardLeavesItsFamilyFree()
+    {
+        PackageFolder pkg;
+        makePackage(pkg);
+        Program killed(pkg, m_runtime->path());
+        waitForWizard(killed);
+        killed.process().kill();
+        QVERIFY(killed.process().waitForFinished(kStartLimitMs));
+
+        Program next(pkg, m_runtime->path());
+        waitForWizard(next);
+        QVERIFY(!next.err().contains(QStringLiteral("another update of this printer family")));
+        QCOMPARE(next.wakeUps(), 0);
     }
 };
 
